The command-line tests check that a line from BuildArgLine survives a split, but only through SplitCommandLine with a made-up program in front. SplitArguments is the function meant to read that line back, and no test passes it a built line. The round trip also ignores the program token it gets back and stops at the first list whose argument count is wrong. We want the round trip checked through SplitArguments as well, with whole lists compared, awkward first arguments and an empty list included. The null argv entry and the leading escaped quote also need checks.

BuildArgLine and SplitArguments are a pair: the header says that the launcher's own arguments travel as one line, and that SplitArguments gives them back argument for argument. The round-trip test does not exercise that pair. It builds a line, puts "prog " in front of it and hands the result to SplitCommandLine. The prefix is there so that the arguments avoid the program rule, which means the test works around the very position where the two splitters differ, namely the first token.

The list that starts with say "hi" shows the gap. BuildArgLine writes that argument as "say \"hi\"" with the outer quotes included. Under the present lines it is the first token after prog, so it is read by the argument rules and the test passes. If SplitArguments wrongly read its first token by the program rule, where backslashes are literal and quotes only group, the same text would come out as say \hi\. The present round trip would still pass, because it never calls SplitArguments. With the new lines the same list goes to SplitArguments directly, and say \hi\ would differ from the expected say "hi".

The comparison itself is also weaker than it looks. The loop compares split[i + 1] with args[i], so split[0] is never compared with "prog", and a damaged program token would go unnoticed as long as the count is right. The count is guarded by ASSERT_EQ, which leaves the test function on failure, so a size mismatch in one list hides the results of the lists after it. Comparing whole vectors with EXPECT_EQ removes both problems. It still covers the size and each element, and a failure prints both lists along with the line.

I keep the SplitCommandLine half rather than replace it. It is a valid property that the built text also works behind a program name, and dropping it would loosen the test. So each list is checked both ways: the bare line through SplitArguments, and the prefixed line through SplitCommandLine with "prog" expected in front. I also compare JoinArguments with the built line, since the header describes BuildArgLine as joining the way JoinArguments does. The hostile list of the QuoteArgument test gets the same treatment in its joined form, so those arguments pass through SplitArguments too.

The new lists put trouble in the first position. The argument "quoted" first, with its own quotes, is written with an escaped quote straight after the opening one. The argument C:\my dir\ is written with its last backslash doubled before the closing quote, and the program rule would keep both backslashes. A list of white space arguments checks that the line feed at the very start and the form feed at the very end survive. The empty list matters because it builds an empty line: SplitArguments must then return no arguments, while the prefixed line must give just prog.

The null entry belongs in the table of exact lines, not in the round trip. The header promises that a null entry counts as an empty argument, so {"a", nullptr, "b"} must give a "" b followed by one blank. In the round trip I build the expected strings straight from the const char* entries, and constructing a std::string from a null pointer is undefined, so a null there would need a special case in the test.

The direct SplitArguments test has a comment saying that a leading \" gives a literal quote, yet its first check has that escape after the letter a. I add a line that really begins with \", which must give "a and then b. Two more lines cover a doubled quote inside a first quoted part and a doubled backslash before its closing quote. In the second of these, "C:\dir\\" must give C:\dir\ with a single trailing backslash. An empty line gets its own check next to the one for blanks, and the comment has to mention it.

All these expectations follow from the argument rules and the declared behaviour of the functions, so they should hold with the library as it stands. Nothing outside the tests has to change.

@@ -117,6 +117,10 @@
   Args expected = hostile;
   expected.insert(expected.begin(), "prog");
   EXPECT_EQ(kb::SplitCommandLine(line), expected) << "line: [" << line << "]";
+  // Joined with no program in front, the same list must come back through SplitArguments, its
+  // empty first argument included.
+  const std::string joined = kb::JoinArguments(hostile);
+  EXPECT_EQ(kb::SplitArguments(joined), hostile) << "line: [" << joined << "]";
 }
 
 TEST(BuildArgLineTest, JoinsAndQuotesArguments) {
@@ -142,6 +146,8 @@
       // Every kind of white space is quoted, so that no trim of the line
       // and no child that trims its arguments can lose it.
       {{"\nfirst", "last\r", "\v", "\f"}, "\"\nfirst\" \"last\r\" \"\v\" \"\f\" "},
+      // A null entry counts as an empty argument and keeps its place.
+      {{"a", nullptr, "b"}, "a \"\" b "},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"launcher"};
@@ -155,16 +161,27 @@
       {"a", "b c", ""},
       {"say \"hi\"", "a\tb", "C:\\Program Files\\", "x\\\\\"y", "\\\\"},
       {"-Dk=\"v w\"", "%PATH%", "a^b", "\"", "\"\"", " lead", "trail "},
-  };
-  // Every built line is split with a "prog " prefix, so its arguments go through the argument
-  // rules, not the program rule, and the split must return exactly the input list.
+      // First arguments that the program rule would misread: an escaped quote at the front, and
+      // a doubled backslash before the closing quote.
+      {"\"quoted\" first", "x"},
+      {"C:\\my dir\\", "last\\"},
+      // White space at both ends of the line, and no arguments at all.
+      {"\nfirst", "last\r", "\v", "\f"},
+      {},
+  };
+  // SplitArguments reads the built line as it stands and must return exactly the input list.
+  // Behind a "prog " prefix the same arguments follow the program token, so SplitCommandLine must
+  // return "prog" and then that list.
   for (const auto& args : cases) {
     std::vector<const char*> argv{"launcher"};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string line = kb::BuildArgLine(static_cast<int>(argv.size()), argv.data());
-    const std::vector<std::string> split = kb::SplitCommandLine("prog " + line);
-    ASSERT_EQ(split.size(), args.size() + 1) << line;
-    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(split[i + 1], args[i]) << line;
+    const Args expected(args.begin(), args.end());
+    EXPECT_EQ(kb::JoinArguments(expected), line);
+    EXPECT_EQ(kb::SplitArguments(line), expected) << "line: [" << line << "]";
+    Args with_program = expected;
+    with_program.insert(with_program.begin(), "prog");
+    EXPECT_EQ(kb::SplitCommandLine("prog " + line), with_program) << "line: [" << line << "]";
   }
 }
 
@@ -224,11 +241,17 @@
 }
 
 // Every token of SplitArguments is read by the argument rules, so a leading \" gives a literal
-// quote. A line of blanks only gives no tokens, while "" followed by white space gives one empty
-// token.
+// quote. An empty line or a line of blanks only gives no tokens, while "" followed by white space
+// gives one empty token.
 TEST(SplitArgumentsTest, EveryTokenFollowsTheArgumentRules) {
   // Unlike a program token, a first argument's backslashes escape quotes.
   EXPECT_EQ(kb::SplitArguments("a\\\"b \"c d\\\\\" e"), (Args{"a\"b", "c d\\", "e"}));
+  EXPECT_EQ(kb::SplitArguments("\\\"a b"), (Args{"\"a", "b"}));
+  // Nor does a first argument lose a doubled quote or keep a doubled backslash before its
+  // closing quote.
+  EXPECT_EQ(kb::SplitArguments("\"a\"\"b\" c"), (Args{"a\"b", "c"}));
+  EXPECT_EQ(kb::SplitArguments("\"C:\\dir\\\\\" x"), (Args{"C:\\dir\\", "x"}));
+  EXPECT_EQ(kb::SplitArguments(""), Args{});
   EXPECT_EQ(kb::SplitArguments("  "), Args{});
   EXPECT_EQ(kb::SplitArguments("\"\" \t"), Args{""});
 }
